The statement tests let some broken translations through. A `$n` left standing in the ODBC text for PostgreSQL goes unnoticed if its bind is missing too, a `?` inside a quoted text is taken for a placeholder, and a blank text or one with a second statement behind the first still counts as prepared on SQLite. A missing golden listing is reported as a changed translation. Please make the tests catch or correctly report these cases, and also pin how an input is numbered when its name already stands in the INTO list. The translation itself stays as it is.

These tests are the safety net for the translation, so a hole in them matters more than an ordinary rough edge. I am looking for inputs that a check accepts although the property it states does not hold, or that it rejects for the wrong reason. The program's translation does not change. Only what the tests examine does.

The clearest hole is in the comparison of the ODBC text with the PostgreSQL dialect. The loop rebuilds the dialect text by replacing each `?` with `$` and the bound number, and it copies every other character. If a placeholder is never turned into a `?` and its bind is missing as well, nothing differs. Take `where x=$1` as `t.text` with empty `binds`, and the same text as `pg.text`. Then `back` is `where x=$1`, `k` is 0, and both comparisons hold. The `params` comparison does not help either, as long as both sides say 1.

The same loop has the opposite fault with quoted texts. Suppose the ODBC text is `a='?' and b=?` with `binds` holding only 1, for the dialect text `a='?' and b=$1`. The loop spends the bind on the quoted `?` and builds `a='$1' and b=?`, so a correct translation fails. I don't claim that a current statement contains such a literal, but a test that breaks on a legal one is a trap for whoever adds it.

Both faults need the same knowledge, namely which characters stand outside quoted texts. I want a small helper, `OutsideQuotes`, that returns a copy of equal length with the quotes and everything between them blanked. Equal length is the point, because the loop can then test position `i` in the blanked copy and still copy the real character from `t.text`. With it, the first example fails because `$` is found at position 8, and the second rebuilds to exactly the dialect text.

A plain search for `$` in `t.text` would be shorter, but it would reject a legitimate `$` inside a literal, for example at the end of a pattern. A full SQL tokenizer would be too much for this. Toggling on each single quote also copes with a doubled quote inside a literal, since the pair closes the literal and opens it again at once. The helper gets its own test with a quoted `?`, an empty literal and a literal with a doubled quote, because a mistake in it would weaken the check that rests on it.

On SQLite, success from `sqlite3_prepare_v2` says less than the test assumes. A blank text returns `SQLITE_OK` and leaves the handle null, and `sqlite3_finalize` accepts a null handle, so an empty translation goes through. The function also compiles only the first statement of a text. For `select 1; select nonsense` it succeeds and never looks at ` select nonsense`, and the test passes a null pointer for the tail and so discards that information.

I therefore want the test to require a handle and an empty tail. While the handle is there, `sqlite3_bind_parameter_count` should equal `t.params`. The PostgreSQL test already makes that comparison through `PQnparams`, and `Translate.h` says the parameters are bound 1 to `params`. For numbered parameters SQLite reports the highest number, so a placeholder numbered beyond the count fails here instead of when its value is bound.

PostgreSQL refuses several commands in one prepared statement, so no tail check is needed there, but it does accept a blank text. The description has a gap as well: `PQnparams` answers 0 for a failed result, which agrees with `t.params` for any statement without inputs. Checking the status of the describe result and requiring a character other than a blank in `t.text` closes both gaps. Both checks belong beside the describe call, where their reason is easiest to read.

The listing comparison is a different case, since it fails rightly but explains itself badly. `support::ReadFile` answers an empty text when a file cannot be read, so with the golden file absent the comparison prints the whole listing as a difference and says that the translation changed. I want to read the file once, stop if the result is empty, and name the path and the way to write it. The update branch runs before the read, so a run with `PELVARO_UPDATE_GOLDEN=1` still creates the file and then compares against it.

The last gap is in the hand-written Oracle example. There, `:b0` stands in the INTO list and never returns, so the example says nothing about an output name that is also an input. `Runtime.h` states the rule: inputs are numbered by first appearance after the INTO list. I want a second example whose INTO list names `:b0` and `:b1` and whose conditions use `:b10`, `:b1`, `:b0` and `:b10` again. The expected binds are 1, 2, 3, 1 with three parameters.

That order is chosen on purpose. Numbering that counted the INTO list would give 3, 2, 1, 3, and numbering that skipped names already seen there would lose two inputs. Having `:b10` next to `:b1` also shows that the whole number is read, so the shorter name is not taken for the start of the longer one. The expected text keeps the two blanks before `from`, as the existing example does with the same spacing.

None of this loosens an existing check. The quote handling in the rebuild loop changes the outcome only where a `?` stands inside a literal, and there the old result was wrong. I expect the current statements to satisfy the new checks, because the comment above the ODBC test already promises that no `$` remains outside quoted texts and the headers describe the numbering. The PostgreSQL checks still need a server, and without one that test is skipped as before.

@@ -46,7 +46,11 @@
   if (const char* update = std::getenv("PELVARO_UPDATE_GOLDEN"); update && *update == '1') {
     support::WriteFile(path, now);
   }
-  EXPECT_EQ(support::ReadFile(path), now)
+  // A file that cannot be read reads as empty: that is no changed translation.
+  const std::string reviewed = support::ReadFile(path);
+  ASSERT_FALSE(reviewed.empty())
+      << path << " is missing, empty or unreadable; PELVARO_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(reviewed, now)
       << "translation changed; review " << file << " and rerun with PELVARO_UPDATE_GOLDEN=1";
 }
 
@@ -94,6 +98,30 @@
   return w;
 }
 
+// The statement with its quoted texts blanked out, the quotes too, one blank
+// for each character, so that the rest stands where it stood. A doubled quote
+// within a quoted text closes it and opens it again, which blanks the same.
+std::string OutsideQuotes(const std::string& sql) {
+  std::string out = sql;
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '\'') {
+      quoted = !quoted;
+      c = ' ';
+    } else if (quoted) {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+TEST(Statements, QuotedTextsAreBlankedInPlace) {
+  EXPECT_EQ(OutsideQuotes("a=? and b=$1"), "a=? and b=$1");
+  EXPECT_EQ(OutsideQuotes("a='?' and b=?"), "a=" + std::string(3, ' ') + " and b=?");
+  EXPECT_EQ(OutsideQuotes("a='' or b=?"), "a=" + std::string(2, ' ') + " or b=?");
+  EXPECT_EQ(OutsideQuotes("b='it''s $1' and c=$2"), "b=" + std::string(10, ' ') + " and c=$2");
+}
+
 // An Oracle driver runs the statements as the site's database always ran
 // them: they differ only in the placeholders and the INTO lists, and a name
 // at several places binds its one value at each.
@@ -120,6 +148,14 @@
   const rt::OdbcTranslation t = rt::TranslateForOdbc(twice, rt::Dialect::kOracle);
   EXPECT_EQ(t.text, "select a  from T where x=? and (y=? or z=?)");
   EXPECT_EQ(t.binds, (std::vector<int>{1, 2, 1}));
+  // A name of the INTO list that stands again is an input, numbered where it
+  // stands again; and :b1 is another name than :b10.
+  const rt::Statement again{
+      "T", "select a,b into :b0,:b1  from T where x=:b10 and y=:b1 and z=:b0 and w=:b10"};
+  const rt::OdbcTranslation u = rt::TranslateForOdbc(again, rt::Dialect::kOracle);
+  EXPECT_EQ(u.text, "select a,b  from T where x=? and y=? and z=? and w=?");
+  EXPECT_EQ(u.binds, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(u.params, 3);
 }
 
 // PostgreSQL through ODBC: the PostgreSQL dialect with each $n a '?' that
@@ -132,11 +168,15 @@
     const rt::OdbcTranslation t = rt::TranslateForOdbc(*st, rt::Dialect::kPostgres);
     std::string back;
     std::size_t k = 0;
-    for (char c : t.text) {
-      if (c == '?' && k < t.binds.size())
+    // A '$' left with its bind left out would read back as the dialect's own;
+    // a '?' within a quoted text is no placeholder.
+    const std::string open = OutsideQuotes(t.text);
+    EXPECT_EQ(open.find('$'), std::string::npos) << t.text;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+      if (open[i] == '?' && k < t.binds.size())
         back += "$" + std::to_string(t.binds[k++]);
       else
-        back += c;
+        back += t.text[i];
     }
     EXPECT_EQ(k, t.binds.size());
     EXPECT_EQ(back, pg.text);
@@ -152,8 +192,14 @@
       EXPECT_EQ(t.text.find(word), std::string::npos) << st->op << " keeps " << word;
     if (std::string(st->text).rfind("COMMIT", 0) == 0) continue;  // needs a transaction
     sqlite3_stmt* h = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.raw(), t.text.c_str(), -1, &h, nullptr), SQLITE_OK)
+    const char* rest = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.raw(), t.text.c_str(), -1, &h, &rest), SQLITE_OK)
         << st->op << ": " << sqlite3_errmsg(db.raw());
+    // SQLite prepares only the first statement of a text, and answers
+    // SQLITE_OK without a statement for a blank one.
+    EXPECT_NE(h, nullptr) << st->op << " executes nothing";
+    EXPECT_STREQ(rest, "") << st->op << " has more than one statement";
+    EXPECT_EQ(sqlite3_bind_parameter_count(h), t.params) << st->op;
     sqlite3_finalize(h);
   }
 }
@@ -173,7 +219,11 @@
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << st->op << ": " << PQresultErrorMessage(r);
     PQclear(r);
     // Every distinct placeholder is one parameter of the prepared statement.
+    // A blank text prepares too, and a failed description counts none: either
+    // would pass for a statement without inputs.
     r = PQdescribePrepared(db.pgRaw(), name.c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << st->op << ": " << PQresultErrorMessage(r);
+    EXPECT_NE(t.text.find_first_not_of(' '), std::string::npos) << st->op << " executes nothing";
     EXPECT_EQ(PQnparams(r), t.params) << st->op;
     PQclear(r);
   }
